At exit, the back office destroys its main window by hand so that it goes before the two search windows it points to. The data module, however, keeps the raw command host pointer to that destroyed window while the search windows and then the module itself are torn down. The right order also depends on one statement at the end of `main`. Please give the main window and the search windows a single owner that fixes their teardown order on each way out of `main`, and leave the data module without a command host once the window is gone. Start-up and exit codes stay as they are.

The main window and its two search windows depend on each other, but nothing in `main` owns them as a group. `principal` is a `unique_ptr` declared near the top, because a start-up step fills it. `search` and `picker` are plain locals declared much later, once start-up has succeeded. C++ destroys locals in reverse declaration order, so on its own `main` would destroy the search windows first and leave `principal` pointing at dead objects. The explicit `principal.reset()` before the return exists only to prevent that.

That reset solves one dangling pointer and leaves another. The `createMainWindow` step calls `dm->setCommandHost(principal.get())`, so the data module stores a raw pointer to the window. After `principal.reset()` nothing in `main` clears it, and `picker`, `search` and finally `dm` are destroyed with that pointer still set. The data module drives buttons and status text through its command host, and closing datasets during teardown probably produces state changes that reach it. Whether the window's own destructor already detaches itself still has to be checked, but `main` sets up the link, so it should also undo it.

I want one small class, `BackOfficeWindows`, that owns the three windows and has three operations matching their life: `createMain` for the start-up step, `open` once start-up has succeeded, and `close` at the end. The destructor calls `close`, so the order no longer depends on `main` reaching its last statements. The class stays in an unnamed namespace because only `main` needs it.

A smaller fix would be to add `dm->setCommandHost(nullptr)` after the existing reset. That would clear the pointer on the normal path, but the order would still rest on a statement that has to be remembered and on a comment explaining declaration order. Moving the search windows above `principal` as `unique_ptr` locals would fix the order but not the host pointer. Putting the data module into the class as well would mean touching every start-up step for no gain, since `dm` already outlives everything that uses it as long as it is declared first.

Inside `close`, the main window has to go first, while the search windows it points to still exist. I clear the command host straight after that and not before it: while the window is being destroyed, its child windows may still send button changes through the data module, and today they find the host set at that point. Then the picker and the search window go, in the same order as the locals do now. The member order agrees with this, with `principal_` declared last.

Take an ordinary run that ends with `stop.exec()` returning 0. Under the present lines, `principal.reset()` destroys the window, the data module's host still holds the address of that window, and then `picker`, `search` and `dm` are destroyed. Under the new lines, `windows.close()` destroys the window, the host becomes `nullptr`, and the picker and search window follow. `main` still returns 0, and `dm` is still destroyed afterwards. A null host should be safe, because it is also what a data module has before any window is created.

The other case is a run that stops before the main window exists, as a second copy does. `createMain` has not run, so `dm_` is `nullptr` and all three pointers are empty. The destructor's `close` then resets empty pointers and skips the host because of the `if (dm_)` check. A second call is just as harmless on the normal path, where `main` calls `close` and the destructor calls it again: it resets empty pointers and sets the host to `nullptr` once more. That second call uses `dm_`, so `windows` must be declared after `dm`, and the comment there has to say so.

I keep an explicit `windows.close()` in `main` even though the destructor would do the same work. `startup` is declared after `windows`, so leaving it to the destructor would destroy the windows only after `startup`, which holds the program's single-copy claim. Today the main window is gone before that claim is released, and I want to keep it that way. The data module is left to its own `unique_ptr`, so it still goes after `startup`.

The existing program test that expects 0 after SIGTERM or SIGINT covers the full teardown path and should pass unchanged. Running it under an address sanitizer would be the most useful extra check, because a use of a destroyed window during teardown may otherwise go unnoticed. It is also worth checking that the start-up step still returns a hidden, disabled window, and that enabling and maximizing happen only in `open`, after the search windows have been handed over.

@@ -18,6 +18,49 @@
 
 using namespace vexo;
 
+namespace {
+
+// Owns the main window and the two search windows it points to, and takes them down in order. The
+// data module is not owned and must outlive this object.
+class BackOfficeWindows {
+ public:
+  ~BackOfficeWindows() { close(); }
+
+  // The start-up's step: the main window, still hidden and disabled.
+  QWidget* createMain(data::TDM1& dm) {
+    dm_ = &dm;
+    principal_ = std::make_unique<retaguarda::TPrincipalFrm>(dm);
+    // The data module gets only a raw pointer, which close() takes back.
+    dm.setCommandHost(principal_.get());
+    return principal_.get();
+  }
+
+  // Once started: gives the main window its search windows and shows it.
+  void open() {
+    search_ = std::make_unique<search::TConsultaGeralListFrm>(*dm_);
+    picker_ = std::make_unique<search::TSelectFrm>(*dm_);
+    principal_->setSearchWindows(search_.get(), picker_.get());
+    principal_->setEnabled(true);
+    principal_->showMaximized();
+  }
+
+  // The main window goes before the search windows it points to. Safe to repeat.
+  void close() {
+    principal_.reset();
+    if (dm_) dm_->setCommandHost(nullptr);
+    picker_.reset();
+    search_.reset();
+  }
+
+ private:
+  data::TDM1* dm_ = nullptr;  // null until createMain
+  std::unique_ptr<search::TConsultaGeralListFrm> search_;
+  std::unique_ptr<search::TSelectFrm> picker_;
+  std::unique_ptr<retaguarda::TPrincipalFrm> principal_;
+};
+
+}  // namespace
+
 // Start-up order: the command line is checked, then the translations, the prompt, the stop signals
 // and the window registrations are installed, and only then does Startup run the steps below.
 int main(int argc, char** argv) {
@@ -32,8 +75,9 @@
 
   // Both are filled inside the step lambdas, which capture them by reference, so they must outlive
   // startup. Every step after createDataModule dereferences dm, so that step has to run first.
+  // windows uses dm until it is destroyed, so it is declared after it.
   std::unique_ptr<data::TDM1> dm;
-  std::unique_ptr<retaguarda::TPrincipalFrm> principal;
+  BackOfficeWindows windows;
   app::StartupSteps steps;
   steps.createDataModule = [&] { dm = std::make_unique<data::TDM1>(retaguarda::backOfficeDataModule()); };
   steps.connect = [&](const db::ConnectionParams& params) {
@@ -45,12 +89,7 @@
     widgets::TConfigFrm settings(*dm, {retaguarda::settingsPolicy()});
     settings.exec();
   };
-  steps.createMainWindow = [&] {
-    principal = std::make_unique<retaguarda::TPrincipalFrm>(*dm);
-    // The data module gets only a raw pointer; the window itself stays owned by principal.
-    dm->setCommandHost(principal.get());
-    return principal.get();
-  };
+  steps.createMainWindow = [&] { return windows.createMain(*dm); };
 
   app::Startup startup(retaguarda::program(), application.arguments(), steps);
   // Only Started goes on to show the window: a second copy exits with 0 and a failed connection
@@ -64,16 +103,12 @@
       break;
   }
 
-  search::TConsultaGeralListFrm search(*dm);
-  search::TSelectFrm picker(*dm);
-  principal->setSearchWindows(&search, &picker);
-  principal->setEnabled(true);
-  principal->showMaximized();
+  windows.open();
   // The event loop's exit code becomes the program's; the program test expects 0 after SIGTERM or
   // SIGINT.
   int result = stop.exec();
-  // Destroys the main window before search and picker, which it points to. Without this reset,
-  // principal would be destroyed after them, in reverse declaration order.
-  principal.reset();
+  // Closed here and not left to the destructor, which runs only after startup has given up the
+  // program's single-copy claim.
+  windows.close();
   return result;
 }
